docuvane-shots always pictures everything. It shows the sign-in dialog, then starts the program for medical-records, nurse and hr in turn, even when only one window has changed and one picture is needed. Anything typed after OUTDIR is silently ignored. Let the caller name the parts to picture after OUTDIR: signin, or a demo user's name. Without names, the tool must still picture everything in today's order. A name it does not know should be reported with the valid ones and end with exit code 2, before the output folder is made. The usage help should also list the valid names.

The tool takes one argument today. main passes argc and argv to shots::outputFolder, which uses argv[1] as the folder and returns an empty string after printing a usage line when there is none. Apart from the QApplication constructor, nothing else in main's opening lines looks at the arguments. After that the sign-in dialog is shown and saved in a bare scope, and the loop over users builds a new program::Program for each of the three entries. None of this depends on what the caller wants to see.

That is a real cost for somebody who has touched one window. Getting a new picture of the hr user's window means sitting through the sign-in dialog and two other complete program starts first. The silence about extra arguments makes it worse: somebody who types a user name after the folder reasonably expects it to do something, and gets a full run with no hint that the word was ignored.

The natural unit of choice is the one the tool already has. The sign-in dialog is pictured on its own with no program running, and each demo user gets a separate Program with separate doubles that are destroyed at the end of the pass. So these four parts can be taken or left without splitting anything that belongs together. I name them signin, medical-records, nurse and hr, where the last three are simply the name fields of the Access table.

I consider going finer and letting the caller name single pictures such as main-hr. The comment on the table says that name also chooses extra pictures, so one user's pass can produce several. Those pictures probably build on each other within the pass, for instance through a document that stays open, so choosing among them would mean tracking those dependencies. The expensive step is starting the program, and choice by user already avoids that, so I stop there.

The valid names have to be known before anything is shown, because a misspelt name should be rejected at once. At present the Access struct and the users array are locals in main, declared after the sign-in block. I move both to the unnamed namespace and hand the table out through demoUsers(), which holds it as a function-local static vector. The list of valid parts is then derived from the same table the loop walks, so a fourth user added later becomes a valid name without a second list to maintain.

Around the table I put a small class, PartSelection. Its read function goes through the arguments from argv[2] on and keeps the ones it knows. Its wants function answers true when nothing was named or when the given part was named. The empty selection meaning everything is what keeps the existing call form intact: a caller that passes only OUTDIR gets the sign-in dialog and then medical-records, nurse and hr, as before.

Two example calls show the difference. With the arguments shots nurse, the present lines create shots, save the sign-in dialog and run all three users, because argv[2] is never read. With the new lines, chosen_ holds the single entry nurse, wants("signin") is false so the dialog is never built, medical-records is skipped by the continue at the top of the loop, nurse is signed in, and hr is skipped in the same way.

With the arguments shots nurze, the present lines again do the full run and give no sign of the mistake. With the new lines, read prints "unknown part: nurze" to stderr, then the line listing signin, medical-records, nurse, hr, and main returns 2. I reuse 2 because it is already the code for a call without an output folder, and both are mistakes on the command line rather than failures of the program being pictured.

The order of the two checks matters. shots::outputFolder creates the folder when it is missing, so calling it first would leave an empty directory behind after a misspelt part. I therefore read the parts first. When no argument is given at all, the loop from index 2 does not run and read succeeds, so control still reaches outputFolder and its usage line. After that usage line I print the valid parts as well, since the line in the shared helper mentions only OUTDIR and that helper stays as it is.

All wrong names are reported in one go instead of stopping at the first, which costs only a flag in read. Repeating a valid name is harmless, because wants only asks whether the name is contained in the list. The order of the names does not matter either: hr nurse still pictures nurse before hr, since the loop follows the table. An empty string as a part is not in the list, so it is refused like any other unknown word. Matching is exact and case sensitive, which suits names that also appear in picture file names.

Options meant for Qt itself, such as a platform choice, do not get in the way. QApplication is constructed with argc and argv before the parts are read, and it takes the options it recognises out of both. What remains from index 2 on is therefore what the caller meant for the tool.

Leaving out earlier users raises the question of whether a later one relies on them, since all passes share the same config and data folders. Program::start prepares the demo database and storage folder on first use, so whichever user comes first triggers that preparation. The per-user values come from the Access entry itself. I expect the hr pass to work alone for that reason, but it still has to be checked by running it alone and comparing its pictures with those of a full run.

One behaviour does change for existing callers: a script that passes extra words after the folder, which were ignored until now, gets exit code 2 unless those words are valid parts. I accept that, because ignoring them is exactly the problem, and a warning followed by a full run would waste the time the caller wanted to save. The comment at the top of the file has to describe the new form, as it is the tool's only documentation in the source.

A check of the tool should pin down four calls: OUTDIR alone gives the complete set in the present order, OUTDIR with signin gives just the one dialog picture without starting the program, OUTDIR with hr gives only that user's pictures, and a wrong name returns 2 with no folder created. The first is the most important, because it protects whatever already invokes the tool with a folder and nothing more.

@@ -1,5 +1,8 @@
-// docuvane-shots OUTDIR: starts the program on a scratch folder, signs in the demo users
-// one after another and saves pictures of the windows under OUTDIR.
+// docuvane-shots OUTDIR [PART...]: starts the program on a scratch folder, signs in the demo
+// users one after another and saves pictures of the windows under OUTDIR. A PART is "signin"
+// (the sign-in dialog on its own) or the name of a demo user ("medical-records", "nurse",
+// "hr"). When parts are named, only those are pictured, in the tool's own order; otherwise
+// all of them are.
 #include "ShotSupport.h"
 #include "doubles/RenderWait.h"
 #include "app/Log.h"
@@ -30,7 +33,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,19 +72,88 @@
     QString out_, folder_;
 };
 
+// One demo user's run of the program. name is used in picture names, as a part on the command
+// line and to choose the extra pictures, and type and department become the StartupType and
+// DepartmentID settings. who is the single answer to the credentials prompt, and
+// lastDepartment is the department remembered for that employee.
+struct Access {
+    const char* name;
+    const char* type;
+    const char* department;
+    app::Credentials who;
+    const char* lastDepartment;
+};
+
+// Three users in the order they are pictured, each with a different startup type.
+const std::vector<Access>& demoUsers() {
+    static const std::vector<Access> users = {
+        {"medical-records", "0", "", {"1001", "records"}, "MEDICAL RECORDS"},
+        {"nurse", "1", "", {"2001", "nurse"}, "NURSING"},
+        {"hr", "2", "HRD", {"3001", "hr"}, "HUMAN RESOURCES"},
+    };
+    return users;
+}
+
+// The part that pictures the sign-in dialog, which needs no demo user.
+const char* const kSignInPart = "signin";
+
+// What this call of the tool pictures: the parts named after OUTDIR, or all of them when none
+// is named.
+class PartSelection {
+public:
+    // Reads the parts from argv[2] on. Returns false when one of them is unknown; every unknown
+    // one is then printed, followed by the known parts.
+    bool read(int argc, char** argv) {
+        const QStringList parts = known();
+        bool good = true;
+        for (int i = 2; i < argc; ++i) {
+            const QString part = QString::fromLocal8Bit(argv[i]);
+            if (parts.contains(part)) {
+                chosen_.append(part);
+            } else {
+                std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+                good = false;
+            }
+        }
+        if (!good) printKnown();
+        return good;
+    }
+    bool wants(const QString& part) const { return chosen_.isEmpty() || chosen_.contains(part); }
+    static void printKnown() {
+        std::fprintf(stderr, "parts to name after OUTDIR: %s\n", qPrintable(known().join(", ")));
+    }
+
+private:
+    // All parts in the order they are pictured.
+    static QStringList known() {
+        QStringList parts;
+        parts.append(QString(kSignInPart));
+        for (const Access& a : demoUsers()) parts.append(QString(a.name));
+        return parts;
+    }
+
+    QStringList chosen_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The parts are read first, so that an unknown one leaves no empty output folder behind.
+    PartSelection selection;
+    if (!selection.read(argc, argv)) return 2;
     const QString out = shots::outputFolder(argc, argv, "docuvane-shots");
     // Without an output folder the tool exits with 2 before any window is made.
-    if (out.isEmpty()) return 2;
+    if (out.isEmpty()) {
+        PartSelection::printKnown();
+        return 2;
+    }
     // The scratch folder is deleted when main returns. Every program started in the loop below is
     // given the same config and data folders.
     QTemporaryDir scratch;
     program::Folders folders{scratch.filePath("config"), scratch.filePath("data")};
 
-    {
+    if (selection.wants(kSignInPart)) {
         // The sign-in dialog is pictured on its own, with no program running. The scope destroys
         // it before the first user starts.
         app::SignInDialog d("Sign in - Docuvane", "Sign in to department 19.", "1001");
@@ -87,25 +161,10 @@
         shots::save(&d, out, "signin");
     }
 
-    // name is used in picture names and to choose the extra pictures, and type and department
-    // become the StartupType and DepartmentID settings. who is the single answer to the
-    // credentials prompt, and lastDepartment is the department remembered for that employee.
-    struct Access {
-        const char* name;
-        const char* type;
-        const char* department;
-        app::Credentials who;
-        const char* lastDepartment;
-    };
-    // Three users, each with a different startup type.
-    const Access users[] = {
-        {"medical-records", "0", "", {"1001", "records"}, "MEDICAL RECORDS"},
-        {"nurse", "1", "", {"2001", "nurse"}, "NURSING"},
-        {"hr", "2", "HRD", {"3001", "hr"}, "HUMAN RESOURCES"},
-    };
     // Each pass builds a fresh Program with fresh doubles, and they are destroyed at the end of
-    // the pass.
-    for (const Access& a : users) {
+    // the pass. No program is started for a user whose part is not wanted.
+    for (const Access& a : demoUsers()) {
+        if (!selection.wants(a.name)) continue;
         doubles::ScriptedCredentialsPrompt credentials;
         credentials.answers.push_back(a.who);
         doubles::ScriptedPrompter prompter;
